The shell service tests check script files, menu actions and plain command output, but not the state machine list that debug windows get through `shellMachineList`. They also do not check formatted output when there is no main window. A call that always answered null, or formatted text that got lost in batch mode, would go unnoticed. Please cover the list with an installed shell that has one, with a shell that has none, and after the shell is gone. Also cover formatted output, with built-in and outside formats, reaching standard output and the log without a main window.

The first test installs a `FakeShellServices`, makes calls through the free functions, and compares what the fake recorded. Its last check inside the scope is that `getShellServices()->port()` is the fake's own `drivePort`. After the scope it checks that `getShellServices()` is null and that the script and menu calls answer false. `shellMachineList` belongs to the same family, since it gives the installed shell's state machines or null, yet neither half of this test asks for it. The second test sends `"value=12\n"` through `shellCommandFileOutput` with no shell and looks for it on standard output and in the log, but it does not go through `outputPrintf` or `outputPrintfChecked`.

The gap for the list is wider than one missing line, because the plain fake cannot show a working hand-over. `FakeShellServices` does not override `machineList`, so it inherits the default from `ShellServices`, which returns null. If I only asked `shellMachineList` for its answer with that fake installed, I would get null both with and without a shell. A broken version that always returned null would pass. The test needs a shell whose answer is not null.

I therefore derive a small `ShellWithMachines` from the fake in this test file and override only `machineList`. `StateMachineList` is merely forward-declared by the services header, and building a real one would pull state machine code into a test about forwarding. The forwarding call should only pass the pointer on, so the address of a `std::max_align_t` member is enough. That type gives storage aligned for any ordinary object, and the pointer is compared but never dereferenced. The alternative is to extend the shared fake, but this need is local to one test, and other tests probably rely on the fake having no machines.

The first test then uses `ShellWithMachines` instead of the plain fake. Everything it recorded before still comes from the inherited members, so the existing checks keep their meaning. With the shell installed, `shellMachineList()` has to equal `shell.machineList()`, which is the address of `place` and so not null. Once the scope ends, the same call has to give null. Today an implementation that always returned null passes this test; with the new check it fails inside the scope. One that kept the old pointer after the shell went would fail the check behind the scope.

A shell without machines is a separate legal case, because the interface documents null where there is none. A short test with the plain `FakeShellServices` pins that down: a shell is installed, and the answer is still null. This exercises the default in the interface itself, which the derived class hides. A caller therefore cannot take a null list as proof that the main window is missing, and the test name says so plainly.

For formatted output I add a test shaped like the existing one for plain output. `outputPrintf("count=%d\n", 3)` has to give `count=3`, and `outputPrintfChecked` with the outside format `"%s hat den Wert %i\n"` and the arguments `"speed"` and 7 has to give `speed hat den Wert 7`. Standard output is compared whole, so a lost, doubled or reordered line fails. The log is searched for each line instead, as the plain output test does, because log lines may carry other text around them. I read the log once into a string and search that.

I leave the fallback to the built-in format out of this new test. Which format is chosen is the subject of the test that follows, whose comment describes the rule, and it does not depend on where the text ends up. The new test is about the destination, so one accepted outside format suffices. The only new include is `<cstddef>`, for `std::max_align_t`. No production code changes, and what I still have to confirm is only that the formatted functions go through `shellCommandFileOutput`, as their header comment states.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A shell that has state machines. The calls under test only hand the pointer on, so it
+// points to plain storage and is compared, never followed.
+class ShellWithMachines : public FakeShellServices {
+public:
+    StateMachineList* machineList() override { return reinterpret_cast<StateMachineList*>(&place); }
+
+    std::max_align_t place{};
+};
 
 TEST(ShellServicesTest, CallsGoToTheInstalledShellAndStopWhenItGoes) {
     {
-        FakeShellServices shell;
+        ShellWithMachines shell;
         shell.answer = false;
         EXPECT_FALSE(shellExecuteScriptFile("scripts\\Init.qsf"));
         shell.answer = true;
@@ -24,12 +35,20 @@
         EXPECT_EQ(shell.updateAllRequests, 1);
         EXPECT_EQ(shell.output, "OKAY\n");
         EXPECT_EQ(&getShellServices()->port(), &shell.drivePort);
+        EXPECT_EQ(shellMachineList(), shell.machineList());
     }
     EXPECT_EQ(getShellServices(), nullptr);
+    EXPECT_EQ(shellMachineList(), nullptr);
     EXPECT_FALSE(shellExecuteScriptFile("scripts\\Init.qsf"));
     EXPECT_FALSE(shellExecuteMenuAction("File->Save"));
     shellPostMenuCommand("17");
     shellPostUpdateAll();
+}
+
+TEST(ShellServicesTest, InstalledShellMayHaveNoStateMachines) {
+    FakeShellServices shell;
+    EXPECT_EQ(getShellServices(), &shell);
+    EXPECT_EQ(shellMachineList(), nullptr);
 }
 
 TEST(ShellServicesTest, CommandOutputWithoutMainWindowReachesTheLog) {
@@ -38,6 +57,18 @@
     shellCommandFileOutput("value=12\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "value=12\n");
     EXPECT_NE(log.text().find("value=12\n"), std::string::npos);
+}
+
+// Formatted output takes the same way as plain command output when no shell is installed.
+TEST(ShellServicesTest, FormattedOutputWithoutMainWindowReachesTheLog) {
+    LogCapture log;
+    testing::internal::CaptureStdout();
+    outputPrintf("count=%d\n", 3);
+    outputPrintfChecked("%s hat den Wert %i\n", "%s = %d\n", "speed", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "count=3\nspeed hat den Wert 7\n");
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("count=3\n"), std::string::npos);
+    EXPECT_NE(logged.find("speed hat den Wert 7\n"), std::string::npos);
 }
 
 // Output formats from outside take effect only when they take the caller's arguments; one
